A request aligned above kPartitionPageSize always gets a newly carved slot span, even when the bucket already holds a free span that could answer it. A program that repeatedly allocates and frees such blocks therefore keeps taking fresh address space, while the old spans wait on the empty and decommitted lists. Over-aligned requests should reuse the active head's free slot, an empty span or a decommitted span whenever the slot it would hand out next lies at the requested alignment. Ordinarily aligned requests must keep their present order of preference and results.

The slow path of a bucket has two branches for requests that are not direct maps. When alignment is at most kPartitionPageSize, it tries another active span, then the empty list, then the decommitted list. When alignment is larger, it skips all of that and reaches AllocNewSlotSpan with span still null. The comment says so openly: over-aligned requests always get a new span. AllocateFromBucket reinforces this, because its fast path also requires alignment to be at most kPartitionPageSize.

The cost shows up under repetition. Take alignment 65536 and size 100 in a root without extras, which the code places in the 112-byte bucket. Each such request carves a new span on a 64 KiB boundary and uses one 112-byte slot of it. Once that slot is freed, the span is available only to ordinary requests of the same bucket. If the bucket sees few of those, nothing takes the span back, and the next over-aligned request carves again.

The cause is that neither list is ever asked about alignment. TakeEmptySlotSpan returns the first span with a freelist, whatever its address, and the decommitted branch takes the head without looking. That is correct for ordinary requests, where any slot of the bucket will do. For an over-aligned request it could hand out a misplaced slot, so the present code avoids reuse altogether. The missing piece is a test of the address the span would actually return.

I want that test in one small predicate, MeetsAlignment. It accepts any address when alignment is at most kPartitionPageSize, and otherwise requires the low bits to be zero. The first half matters, because AlignedAllocateWithFlags raises every smaller alignment above 16 to kPartitionPageSize before calling AllocateFromBucket. A strict check against 16384 would reject nearly every ordinary slot. With the predicate written this way, ordinary requests behave as they do now.

For an empty span that is still committed, the slot handed out next is its freelist head, so that is the address to test. The span's own start would be the wrong thing to look at: a span on a 64 KiB boundary whose head is its third slot would return a misaligned pointer. In the plain cycle of allocating and freeing one aligned block, the freed slot is pushed last and becomes the head, so this simple test covers the pattern that wastes the most.

I considered walking the freelist of an aligned empty span to bring its first slot to the front. That would accept more spans, but it means decoding and rewriting freelist entries in the middle of a chain, with the root lock held. I prefer to pass over such a span and leave it for ordinary requests. If it is decommitted later, it becomes a candidate again, because its slots are then provisioned from the start.

For a decommitted span there is no freelist, and reuse marks all its slots as unprovisioned again. The next slot is therefore the first one, at SlotSpanStart, and that is the address to test. For example, with alignment 65536, a span starting 0x24000 bytes into its super page leaves a remainder of 0x4000 and is skipped, while one starting at 0x30000 is accepted. ProvisionMoreSlotsAndAllocOne hands out the next slot of the span, which after the reset should be that first slot.

Both searches need to remove a span from the middle of a singly linked list. I keep a pointer to the link that leads to the current span, so unlinking is the same assignment at the head and further in. Ordinary requests accept the first span with a freelist, so they never advance that link past the empty list's head. Spans without a freelist still move to the decommitted list as they are passed, so the decommitted search sees them right afterwards.

The active list needs more caution. An over-aligned request should not call SetNewActiveSlotSpan, because that picks a span with usable slots regardless of where they lie. Searching the whole active list would also mean relinking spans there, and one that has become empty may still be counted in empty_committed_bytes. I leave that list alone except for its head: if the head's free slot is aligned, AllocateFromBucket can pop it exactly as it does for an ordinary request.

The order of preference stays the same in the slow path: a committed empty span first, then a decommitted one, then a new one. Under kAllocFastPathOrReturnNull the code returns null once no active or empty span serves the request, which matches what ordinary requests get today. An over-aligned request with that flag always gets null from the slow path at present, and it can now receive a slot from a committed empty span. That fits the flag, since a committed empty span needs neither a decommitted span nor a new one.

The is_new result becomes more informative for over-aligned requests. Today it is always true for them in a bucketed size, since every slot comes from AllocNewSlotSpan. A reused committed span leaves it false, and a decommitted or new span sets it to true, just as for ordinary requests. AlignedAllocateWithFlags does not hand this value to its caller, so it still has to be checked that no caller of large alignments silently relies on fresh zero bytes.

The price is a linear walk under the root lock when many spans sit on the two lists and none is suitably placed. I accept that because alignments above 16 KiB are probably rare, and each step reads only the span record. A limit on the number of spans examined would keep the walk short, but it would also let a usable span go unnoticed behind unsuitable ones, which is the waste I want to end. Ordinary requests pay only for the alignment comparison.

Several comments become false and have to change along with the code. The one above the fast path says over-aligned requests always go to the slow path. The ones in AlignedRawSize and AlignedAllocateWithFlags explain the unchanged raw size by the placement of the span. A reused slot may be aligned by its own address rather than by being first in its span, so they should speak of the slot. The raw size computation itself needs no change.

A test should use a fresh root, probably without a thread cache so that frees reach the span directly. Allocating 100 bytes at 65536, freeing them and allocating again should return the same address, where today the second request carves another span. A second case should decommit the empty spans in between and still expect the aligned address back. A third should leave only a misaligned empty span in the bucket and check that the result is aligned. Alignment 4096 should behave as before, since it reaches the bucket as 16384.

@@ -21,6 +21,12 @@
 
 bool IsPowerOfTwo(size_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether a slot at `address` may answer a request at `alignment`. Up to a partition page the
+// choice of the bucket already aligns the slots, so only larger alignments look at the address.
+bool MeetsAlignment(uintptr_t address, size_t alignment) {
+  return alignment <= kPartitionPageSize || (address & (alignment - 1)) == 0;
 }
 
 // Pops the head of `span`'s freelist with the full checks; root lock held.
@@ -44,19 +50,45 @@
                              GetAddressSpaceLayout().metadata_offsets[pool]);
 }
 
-// Takes an empty span with committed slots off `bucket`'s empty list,
-// moving decommitted ones it passes to the decommitted list.
-SlotSpan* TakeEmptySlotSpan(SizeBucket* bucket, AllocatorRoot* root) {
-  // Spans with no freelist are treated as decommitted and moved to the decommitted list. The first
-  // span that has a freelist is unlinked, and its committed bytes leave the root's empty-committed
-  // count.
-  while (SlotSpan* span = bucket->empty_head) {
-    bucket->empty_head = span->next_span;
+// Takes a span whose first slot meets `alignment` off `bucket`'s decommitted list.
+SlotSpan* TakeDecommittedSlotSpan(SizeBucket* bucket, size_t alignment) {
+  SlotSpan** link = &bucket->decommitted_head;
+  while (SlotSpan* span = *link) {
+    if (MeetsAlignment(span->SlotSpanStart(), alignment)) {
+      *link = span->next_span;
+      span->next_span = nullptr;
+      // A reused decommitted span starts over, with all its slots unprovisioned again, so its
+      // first slot is the next one handed out.
+      span->set_num_unprovisioned_slots(
+          static_cast<uint32_t>(bucket->slots_per_span()));
+      return span;
+    }
+    link = &span->next_span;
+  }
+  return nullptr;
+}
+
+// Takes an empty span with committed slots, the next of which meets `alignment`, off `bucket`'s
+// empty list, moving decommitted ones it passes to the decommitted list.
+SlotSpan* TakeEmptySlotSpan(SizeBucket* bucket, AllocatorRoot* root,
+                            size_t alignment) {
+  // Spans with no freelist are treated as decommitted and moved to the decommitted list. Spans
+  // whose freelist head is misplaced stay where they are. The first span that fits is unlinked, and
+  // its committed bytes leave the root's empty-committed count.
+  SlotSpan** link = &bucket->empty_head;
+  while (SlotSpan* span = *link) {
     if (!span->freelist_head) {
+      *link = span->next_span;
       span->next_span = bucket->decommitted_head;
       bucket->decommitted_head = span;
       continue;
     }
+    if (!MeetsAlignment(reinterpret_cast<uintptr_t>(span->freelist_head),
+                        alignment)) {
+      link = &span->next_span;
+      continue;
+    }
+    *link = span->next_span;
     span->next_span = nullptr;
     root->empty_committed_bytes -= span->CommittedBytes();
     return span;
@@ -88,32 +120,22 @@
     span = root->AllocateDirectMap(flags, raw_size, alignment);
     *is_new = true;
   } else {
-    // Only ordinarily aligned requests reuse spans. Over-aligned ones always get a new span placed
-    // at their alignment.
-    if (alignment <= kPartitionPageSize) {
-      // Order of preference: another active span with free slots, then an empty span still
-      // committed, then a decommitted span, and last a newly carved span.
-      if (bucket->SetNewActiveSlotSpan()) {
-        span = bucket->active_head;
-      } else if ((span = TakeEmptySlotSpan(bucket, root)) == nullptr &&
-                 bucket->decommitted_head) {
-        if (flags & kAllocFastPathOrReturnNull) {
-          return nullptr;
-        }
-        span = bucket->decommitted_head;
-        bucket->decommitted_head = span->next_span;
-        // A reused decommitted span starts over, with all its slots unprovisioned again.
-        span->set_num_unprovisioned_slots(
-            static_cast<uint32_t>(bucket->slots_per_span()));
-        span->next_span = nullptr;
-        *is_new = true;
-      }
+    // Order of preference: another active span with free slots, then an empty span still
+    // committed, then a decommitted span, and last a newly carved span. Over-aligned requests
+    // leave the active spans alone and reuse only spans whose next slot lies at their alignment.
+    if (alignment <= kPartitionPageSize && bucket->SetNewActiveSlotSpan()) {
+      span = bucket->active_head;
+    } else {
+      span = TakeEmptySlotSpan(bucket, root, alignment);
     }
     if (!span) {
       if (flags & kAllocFastPathOrReturnNull) {
         return nullptr;
       }
-      span = root->AllocNewSlotSpan(bucket, alignment, flags);
+      span = TakeDecommittedSlotSpan(bucket, alignment);
+      if (!span) {
+        span = root->AllocNewSlotSpan(bucket, alignment, flags);
+      }
       *is_new = true;
     }
     // When the active list holds only the sentinel, the new head ends the list rather than linking
@@ -199,9 +221,11 @@
   lock.Acquire();
   SlotSpan* span = bucket->active_head;
   void* slot;
-  // Over-aligned requests always go to the slow path, which gives them a span placed at their
-  // alignment.
-  if (alignment <= kPartitionPageSize && span->freelist_head) {
+  // Over-aligned requests take the head's free slot only if it lies at their alignment. Otherwise
+  // they go to the slow path, like every request that finds no free slot here.
+  if (span->freelist_head &&
+      MeetsAlignment(reinterpret_cast<uintptr_t>(span->freelist_head),
+                     alignment)) {
     ALLOCATOR_CHECK(IsValidMetadataPage(span));
     slot = PopFreelistHead(span);
     if (span->stores_raw_size()) {
@@ -238,8 +262,8 @@
 
 // Returns a raw size whose bucket gives slots aligned to alignment, or 0. For example, alignment
 // 64 and size 100 give raw 100, rounded to 128, usable 128 - extras, and a raw of exactly the 128
-// bucket. Alignments above kPartitionPageSize keep the raw size, since the span itself is placed
-// at the alignment.
+// bucket. Alignments above kPartitionPageSize keep the raw size, since the slot is picked by its
+// address or is the first slot of a span placed at the alignment.
 size_t AllocatorRoot::AlignedRawSize(size_t alignment, size_t size) const {
   const size_t raw = size + extras + (size == 0 ? 1 : 0);
   ALLOCATOR_CHECK(raw >= size);
@@ -282,7 +306,8 @@
     TerminateForOutOfMemoryAfterHook(size);
   }
   // Spans are aligned to at least a partition page. Larger alignments pass through, so 65536 with
-  // 100 bytes keeps the 112-byte bucket in a span on a 64 KiB boundary.
+  // 100 bytes keeps the 112-byte bucket and gets a slot on a 64 KiB boundary, from a reused span
+  // or a new one.
   const size_t span_alignment = std::max(alignment, kPartitionPageSize);
   void* slot = AllocateFromBucket(BucketIndexForSize(raw, bucket_distribution),
                                   raw, span_alignment, flags, &is_new);
